The key codes of the numeric block are decided in two separate parts of `keyCode`. Its digits are handled near the top, while its operators, comma and period are chosen case by case in the switch, alongside the codes of the same symbols on the main keys. Anyone checking what a keypad key reports has to read both parts, and a main-key symbol is hard to compare with the others on its key. Please keep the numeric block's codes together and let the switch describe the main keys without keypad conditions. Every key must report the same code as today.

`keyCode` turns a Qt key into the code that a form reaction sees, and Qt uses the same key value for a symbol on the numeric block and on the main keys. Only `Qt::KeypadModifier` tells them apart. The present code stores that flag in `keypad` and consults it in two ways: once in a range test for the digits before anything else, and then in six conditional returns inside the switch, for asterisk, plus, minus, comma, period and slash.

Nothing is wrong with the codes themselves. The difficulty is that one small table, the numeric block, is spread over two parts of the function and interleaved with another table. The interleaving also hides a duplication on the main side. Comma gives 188 and so does semicolon, minus and underscore both give 189, and period and colon both give 190. These pairs sit on the same physical keys of a German keyboard, but the first member of each pair is buried in a conditional and the second is listed separately under the German keyboard comment.

I want a helper, `keypadCode`, that owns all codes specific to the numeric block and returns 0 for any other key. `keyCode` then asks it first when the keypad flag is set and returns its answer if there is one. Zero is safe as the "no code here" answer because the codes in the helper run from 96 to 111, and the declared contract of `keyCode` is that it never returns 0. The helper goes in an unnamed namespace directly above `keyCode`, since no other code needs it and the two are best read together.

I considered keeping everything inside `keyCode` as a second switch under the flag test. That works too, but it puts two switches over the same variable into one already long function, and the reader must notice which one applies. Arithmetic on the main code is no alternative, because there is no constant offset between the two sides: plus is 107 against 187, while minus is 109 against 189 and slash is 111 against 55.

The fall-through matters more than the six symbols. A key can carry the keypad flag without having a code of its own on the numeric block; Enter, or an arrow with Num Lock off, is probably the usual case. For those the helper must not end the lookup, so `keyCode` returns early only on a non-zero answer and otherwise continues with the letter, digit and function-key tests and the switch, just as it does now. Moving the six symbols ahead of those range tests changes nothing, because none of them is a letter, a digit or a function key.

With the conditionals gone, the switch can list each symbol with its partner: asterisk and plus share 187, and the comma, minus and period cases join semicolon, underscore and colon. Slash returns 55 today, which is the character code of '7'. It is the shifted 7 of a German keyboard, so I write it as '7' between ampersand, which gives '6', and the left parenthesis, which gives '8'. The value is identical, and the row of shifted digits becomes easier to follow.

Two inputs show the equivalence. For an asterisk with the keypad flag, the present code fails the digit test, reaches the switch and picks 106 from the conditional; the new code gets 106 from `keypadCode` and returns at once. For a slash without the flag, the present conditional yields 55, and the new code skips the helper and returns '7', which is again 55. Keypad 5 still gives 96 + 5 = 101, and the main-row 5 still gives '5'.

The signature stays as it is, so the form window, which passes its key event straight to `keyCode`, needs no change. A test should pin each of the six symbols with and without the flag, including that keypad comma and keypad period both give 110. It should also send one flagged key that the helper does not know, such as Enter, and expect the same code as without the flag, because a helper whose 0 leaked out would fail exactly there.

@@ -147,12 +147,30 @@
     return p;
 }
 
+namespace {
+// The code that a key has on the numeric block alone, or 0 for a key without one, such as Enter.
+// Keypad comma and keypad period both map to 110.
+int keypadCode(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
+    switch (k) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        case Qt::Key_Comma:
+        case Qt::Key_Period: return 110;
+        case Qt::Key_Slash: return 111;
+        default: return 0;
+    }
+}
+}  // namespace
+
 int keyCode(const QKeyEvent& e) {
     const int k = e.key();
-    const bool keypad = e.modifiers() & Qt::KeypadModifier;
-    // Keypad digits are tested first, because they carry the same Qt keys as the main row: keypad
-    // 5 gives 96 + 5 = 101, while the main-row 5 gives '5'.
-    if (keypad && k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
+    // The numeric block is tried first, because it carries the same Qt keys as the main keys:
+    // keypad 5 gives 96 + 5 = 101, while the main-row 5 gives '5'.
+    if (e.modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadCode(k)) return code;
+    }
     // Qt's codes for A to Z and 0 to 9 equal their ASCII upper-case characters, so they pass
     // through unchanged.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // upper-case ASCII
@@ -182,24 +200,22 @@
         case Qt::Key_Down: return 40;
         case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return 46;
-        // The keypad flag separates the numeric block from the main keys. Keypad comma and keypad
-        // period both map to 110.
-        case Qt::Key_Asterisk: return keypad ? 106 : 187;
-        case Qt::Key_Plus: return keypad ? 107 : 187;
-        case Qt::Key_Minus: return keypad ? 109 : 189;
-        case Qt::Key_Comma: return keypad ? 110 : 188;
-        case Qt::Key_Period: return keypad ? 110 : 190;
-        case Qt::Key_Slash: return keypad ? 111 : 55;
         // The keys of a German keyboard, reported by the key that carries the symbol.
+        case Qt::Key_Asterisk:
+        case Qt::Key_Plus: return 187;
+        case Qt::Key_Comma:
         case Qt::Key_Semicolon: return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return 189;
+        case Qt::Key_Period:
         case Qt::Key_Colon: return 190;
-        case Qt::Key_Underscore: return 189;
         case Qt::Key_Exclam: return '1';
         case Qt::Key_QuoteDbl: return '2';
         case Qt::Key_section: return '3';
         case Qt::Key_Dollar: return '4';
         case Qt::Key_Percent: return '5';
         case Qt::Key_Ampersand: return '6';
+        case Qt::Key_Slash: return '7';
         case Qt::Key_ParenLeft: return '8';
         case Qt::Key_ParenRight: return '9';
         case Qt::Key_Equal: return '0';
